The calculation parameter tests follow filled-in numbers into a month's snapshot, but they do not check how an empty parameter is read from a month or written to one. That matters because an empty pay grade price means something other than 0 to the calculations. Reading a month back is also checked for just three boxes and one contribution name, and lookup by column name and the captions of the monthly window are not checked. Please cover these cases, including a month without a row and a snapshot table that lacks a column, and keep the existing checks.

The tests already establish that a filled-in parameter reaches its named snapshot column. What they leave thin is the next step, where the monthly window reads that row and writes it back. After readMonthSnapshot the present checks look at boxes 1, 31 and 45 and at nazivi[1]. The remaining boxes and names could be mixed up without any of those four checks noticing.

The larger gap is the empty value. The declarations of Parametri give a column a keepsEmpty flag, because an empty average grade or pay grade price has a meaning of its own to the calculations. A month that has been read carries a set named empty for exactly those boxes. The value map alone cannot express the difference, since an empty column reads 0 there.

A concrete case is box 44, which is cena_rada10 and holds 420.25 in the sample data. If it is cleared, the value map gives 0, and it gives the same 0 if someone typed 0. If the reader stopped filling the empty set, the present checks on the values of boxes 1, 31 and 45 would still see 20.25, 320.25 and 430.25 and pass. With the new checks, clearing box 44 must give a null column, the value 0 and an empty set holding just 44.

I want the full comparison of a read month in one place, because several tests need it. expectSampleMonth goes over the map, skips columns without a box and compares each remaining box with sampleValue. It takes an optional set of boxes that must read 0 instead. It then checks all four contribution names through kNaziviDoprinosa. Repeating literal amounts per box would be the alternative, but the sample data already comes from the map, so a second list would only need upkeep.

The set of boxes that keep empty apart from 0 also comes from the map, through boxesKeepingEmpty. Taking it from the flag alone has a weakness: if the flag were lost from a price column, the helper would simply expect less. For that reason the test of the boxes states directly that boxes 35 to 44 have keepsEmpty and that box 45 does not. The declarations describe the flag as belonging to the average grade and the pay grade prices, so this is the intended contract and not an accident.

That same test is the right home for the captions. A column with a box must be found again through columnOfBox, must have a caption, and Parametri::caption must return that caption. A column without a box has a null caption, and its own name is returned instead. I also count the columns without a box and check that the four contribution names are among them, which together means they are exactly those four. A column unknown to the map, novi_parametar, has to come back as its own name too.

Lookup by name belongs in the loop that already holds the map against both tables. Each column is looked up once as the map spells it and once in upper case, because columnNamed promises to ignore case. I compare the position k and not the address, since the contract is about which column is found. The names mesec and godina must give null, as they identify the snapshot's row and are not parameters.

For the copying of empty values I clear all columns that keep empty, and regres beside them. The latter is the useful contrast: its box must read 0, but it must not appear in the empty set. If both kinds were treated alike, either the set would be too large or the prices would be missing from it. The test also checks that the snapshot columns themselves are null, so a copy that turned empty into 0 would be caught at its source.

With the parameters and the month both empty in those columns, snapshotDifferences has to return an empty list. An empty value on either side is no difference according to its contract, and here it is empty on both sides. One line settles that while the data is already in place.

For writing, March and April 2015 both get a snapshot, and only March is changed. Box 43 receives 0, and boxes 44 and 45 receive no number. All three then read 0, but the column of box 43 is not null while the other two are. Only box 44 belongs in the empty set, because 43 holds an entered number and 45 is a column for which empty has no special meaning.

April guards against a write that reaches more than its own row. It is compared in full with the sample values and must report no empty boxes. Afterwards March's box 44 receives 7.5, and the empty set must become empty again. That covers the way back from empty to a number, which is what a user does after clearing a price by mistake.

A snapshot table that lacks a column needs a different setup. I drop the last field, maksimalna_osnovica, and create the table again from the remaining ones. The row is inserted with SQL, because the behaviour of makeMonthSnapshot for a missing mapped column is not something I want to assume. Box 1 then reads 20.25 and box 45 reads 0. cena_rada1 is stored as 0, so box 35 reads 0 and is absent from the empty set, while every other box that keeps empty is in it.

Reading by month and year fits at the end of the test that already has March 2015 and March 2016. The first must still match the sample values in every box, including 20.25 for porez_zarade, and the second must give 99.0 in box 1. April 2015 has no row at that point, so readMonthSnapshot must return nothing. Until now only the raw columns are compared there, which says nothing about which row the reader picks.

The opening comment describes a fixed order for snapshot tests, with fillParametri followed by makeMonthSnapshot. The test with the missing column does not follow it, so the comment has to name that exception. I leave the existing literal checks where they are, because they pin known numbers independently of the helper. The expectations rest on the declared contract of Parametri, and the one thing probably worth watching is that the template's columns accept null, which the emptied price and regres columns require.

@@ -2,9 +2,11 @@
  * Checks how the calculation parameters are copied into one snapshot row per month and year, and
  * how that row is read, changed and compared later. The column map Parametri::columns() drives
  * most checks: it is held against the real tables, the boxes of the monthly window and the copied
- * values. Snapshot tests depend on order: any change to the table layout comes first, then
- * fillParametri, then makeMonthSnapshot, and only then the edits whose effect is examined. The
- * last test covers the columns of the neighbouring settings tables.
+ * values. Empty parameters have tests of their own, because in some columns empty means something
+ * other than 0. Snapshot tests depend on order: any change to the table layout comes first, then
+ * fillParametri, then makeMonthSnapshot, and only then the edits whose effect is examined; the
+ * test of a snapshot table that lacks a column adds its row by SQL instead. The last test covers
+ * the columns of the neighbouring settings tables.
  */
 #include "db/parametri.h"
 #include "masterfixture.h"
@@ -20,6 +22,33 @@
     for (const FieldDef& f : db.fields(table))
         names << f.name;
     return names;
+}
+
+// The boxes whose column tells empty apart from 0.
+QSet<int> boxesKeepingEmpty()
+{
+    QSet<int> boxes;
+    for (const Parametri::Column& c : Parametri::columns())
+        if (c.keepsEmpty)
+            boxes << c.box;
+    return boxes;
+}
+
+// Holds every box and name of a month against the sample values; the boxes in `zero` must read 0.
+void expectSampleMonth(const Parametri::MonthSnapshot& month, const QSet<int>& zero = {})
+{
+    for (const Parametri::Column& c : Parametri::columns()) {
+        if (c.box < 0)
+            continue;
+        const double expected = zero.contains(c.box) ? 0.0 : sampleValue(c).toDouble();
+        EXPECT_EQ(month.values.value(c.box), expected) << c.parametri;
+    }
+    for (std::size_t i = 0; i < month.nazivi.size(); ++i) {
+        const char* column = Parametri::kNaziviDoprinosa[i];
+        const Parametri::Column* c = Parametri::columnNamed(name(column));
+        ASSERT_NE(c, nullptr) << column;
+        EXPECT_EQ(month.nazivi[i], sampleValue(*c).toString()) << column;
+    }
 }
 
 class CalculationParameters : public PayrollDatabaseTest {};
@@ -57,7 +86,16 @@
                                                                      : FieldKind::Double;
         EXPECT_EQ(kind, expected) << c.parametri;
         EXPECT_EQ(db().fields(Parametri::kTabela)[c.k].kind, expected) << c.parametri;
-    }
+        // The lookup by name finds the same column in any letter case.
+        for (const QString& spelling : {name(c.parametri), name(c.parametri).toUpper()}) {
+            const Parametri::Column* found = Parametri::columnNamed(spelling);
+            ASSERT_NE(found, nullptr) << spelling.toStdString();
+            EXPECT_EQ(found->k, c.k) << spelling.toStdString();
+        }
+    }
+    // Month and year identify the snapshot's row; they are no parameters.
+    EXPECT_EQ(Parametri::columnNamed(QStringLiteral("mesec")), nullptr);
+    EXPECT_EQ(Parametri::columnNamed(QStringLiteral("godina")), nullptr);
 }
 
 TEST_F(CalculationParameters, BoxesOfTheMonthlyWindow)
@@ -81,6 +119,37 @@
     // so callers have to test the pointer before using it.
     EXPECT_EQ(Parametri::columnOfBox(27), nullptr);
     EXPECT_EQ(Parametri::columnOfBox(34), nullptr);
+
+    // A column with a box is found by it and has a caption; one without goes by its own name.
+    int withoutBox = 0;
+    for (const Parametri::Column& c : Parametri::columns()) {
+        if (c.box < 0) {
+            ++withoutBox;
+            EXPECT_EQ(c.caption, nullptr) << c.parametri;
+            EXPECT_EQ(Parametri::caption(name(c.snapshot)), name(c.snapshot));
+            continue;
+        }
+        const Parametri::Column* shown = Parametri::columnOfBox(c.box);
+        ASSERT_NE(shown, nullptr) << c.parametri;
+        EXPECT_EQ(shown->k, c.k) << c.parametri;
+        ASSERT_NE(c.caption, nullptr) << c.parametri;
+        EXPECT_EQ(Parametri::caption(name(c.snapshot)), name(c.caption)) << c.parametri;
+    }
+    // The four without a box are the names of the additional contributions.
+    EXPECT_EQ(withoutBox, 4);
+    for (const char* column : Parametri::kNaziviDoprinosa) {
+        const Parametri::Column* c = Parametri::columnNamed(name(column));
+        ASSERT_NE(c, nullptr) << column;
+        EXPECT_LT(c->box, 0) << column;
+    }
+    // A column the map does not know has no caption either.
+    EXPECT_EQ(Parametri::caption(QStringLiteral("novi_parametar")), QStringLiteral("novi_parametar"));
+
+    // An empty price of a pay grade is not a price of 0; an empty maksimalna_osnovica is nothing
+    // special.
+    for (int box = 35; box <= 44; ++box)
+        EXPECT_TRUE(Parametri::columnOfBox(box)->keepsEmpty) << box;
+    EXPECT_FALSE(Parametri::columnOfBox(45)->keepsEmpty);
 }
 
 TEST_F(CalculationParameters, FirstConfirmationAddsOneSnapshotLaterOnesNone)
@@ -108,6 +177,15 @@
     EXPECT_EQ(Parametri::makeMonthSnapshot(db(), 3, 2016), Parametri::SnapshotResult::Added);
     EXPECT_EQ(snapshotValue(db(), 3, 2016, QStringLiteral("porez_zarade")).toDouble(), 99.0);
     EXPECT_EQ(snapshotRows(db()), 2);
+
+    // Reading tells the two years apart as well, and gives nothing for a month without a row.
+    const auto march2015 = Parametri::readMonthSnapshot(db(), 3, 2015);
+    const auto march2016 = Parametri::readMonthSnapshot(db(), 3, 2016);
+    ASSERT_TRUE(march2015.has_value());
+    ASSERT_TRUE(march2016.has_value());
+    expectSampleMonth(*march2015);
+    EXPECT_EQ(march2016->values.value(1), 99.0);
+    EXPECT_FALSE(Parametri::readMonthSnapshot(db(), 4, 2015).has_value());
 }
 
 TEST_F(CalculationParameters, SnapshotGoesByNameWhateverTheColumnOrder)
@@ -141,6 +219,9 @@
     EXPECT_EQ(month->values.value(31), 320.25);  // rad_nedeljomstvarno
     EXPECT_EQ(month->values.value(45), 430.25);  // maksimalna_osnovica
     EXPECT_EQ(month->nazivi[1], QStringLiteral("Doprinos 28 ^"));
+    // The other boxes and names too; with every parameter filled in, no box counts as empty.
+    expectSampleMonth(*month);
+    EXPECT_TRUE(month->empty.isEmpty());
 
     // Only the boxes passed in are written. Boxes 1 and 45 change, while cena_rada10, box 44,
     // keeps its 420.25.
@@ -189,6 +270,77 @@
     // parameter was set in lower case.
     EXPECT_EQ(Parametri::snapshotDifferences(db(), 3, 2015),
               (QStringList{QStringLiteral("POREZ_ZARADE"), QStringLiteral("maksimalna_osnovica")}));
+}
+
+TEST_F(CalculationParameters, EmptyParametersStayEmptyInTheMonth)
+{
+    fillParametri(db());
+    // regres is the contrast: empty, it reads 0 like the others but is not reported as empty.
+    const Parametri::Column* regres = Parametri::columnNamed(QStringLiteral("regres"));
+    ASSERT_NE(regres, nullptr);
+    ASSERT_FALSE(regres->keepsEmpty);
+    const QSet<int> cleared = boxesKeepingEmpty() + QSet<int>{regres->box};
+    for (int box : cleared)
+        setParametar(db(), name(Parametri::columnOfBox(box)->parametri), QVariant());
+
+    ASSERT_EQ(Parametri::makeMonthSnapshot(db(), 3, 2015), Parametri::SnapshotResult::Added);
+    for (int box : cleared)
+        EXPECT_TRUE(snapshotValue(db(), 3, 2015, name(Parametri::columnOfBox(box)->snapshot)).isNull()) << box;
+    const auto month = Parametri::readMonthSnapshot(db(), 3, 2015);
+    ASSERT_TRUE(month.has_value());
+    expectSampleMonth(*month, cleared);
+    EXPECT_EQ(month->empty, boxesKeepingEmpty());
+    // Empty on both sides is no difference.
+    EXPECT_TRUE(Parametri::snapshotDifferences(db(), 3, 2015).isEmpty());
+}
+
+TEST_F(CalculationParameters, BoxWithoutANumberEmptiesItsColumnInThatMonth)
+{
+    fillParametri(db());
+    ASSERT_EQ(Parametri::makeMonthSnapshot(db(), 3, 2015), Parametri::SnapshotResult::Added);
+    ASSERT_EQ(Parametri::makeMonthSnapshot(db(), 4, 2015), Parametri::SnapshotResult::Added);
+
+    // All three boxes read 0 afterwards, but box 43 holds a 0 that was entered.
+    ASSERT_TRUE(Parametri::writeMonthSnapshot(db(), 3, 2015,
+                                              {{43, 0.0}, {44, std::nullopt}, {45, std::nullopt}}));
+    EXPECT_FALSE(snapshotValue(db(), 3, 2015, name(Parametri::columnOfBox(43)->snapshot)).isNull());
+    EXPECT_TRUE(snapshotValue(db(), 3, 2015, QStringLiteral("cena_rada10")).isNull());
+    EXPECT_TRUE(snapshotValue(db(), 3, 2015, QStringLiteral("maksimalna_osnovica")).isNull());
+    auto march = Parametri::readMonthSnapshot(db(), 3, 2015);
+    ASSERT_TRUE(march.has_value());
+    expectSampleMonth(*march, {43, 44, 45});
+    EXPECT_EQ(march->empty, QSet<int>{44});
+
+    // The neighbouring month is left alone.
+    const auto april = Parametri::readMonthSnapshot(db(), 4, 2015);
+    ASSERT_TRUE(april.has_value());
+    expectSampleMonth(*april);
+    EXPECT_TRUE(april->empty.isEmpty());
+
+    // A number entered later fills the column again.
+    ASSERT_TRUE(Parametri::writeMonthSnapshot(db(), 3, 2015, {{44, 7.5}}));
+    march = Parametri::readMonthSnapshot(db(), 3, 2015);
+    ASSERT_TRUE(march.has_value());
+    EXPECT_EQ(march->values.value(44), 7.5);
+    EXPECT_TRUE(march->empty.isEmpty());
+}
+
+TEST_F(CalculationParameters, ColumnMissingFromTheSnapshotTableReadsZero)
+{
+    QList<FieldDef> cols = db().fields(Parametri::kTabelaPoMesecima);
+    ASSERT_EQ(cols.takeLast().name, QStringLiteral("maksimalna_osnovica"));
+    db().execute(QStringLiteral("DROP TABLE parametri_po_mesecima"));
+    db().createTable(Parametri::kTabelaPoMesecima, cols);
+    db().execute(QStringLiteral("INSERT INTO parametri_po_mesecima (mesec, godina, porez_zarade, cena_rada1) "
+                                "VALUES (7, 2015, 20.25, 0)"));
+
+    const auto month = Parametri::readMonthSnapshot(db(), 7, 2015);
+    ASSERT_TRUE(month.has_value());
+    EXPECT_EQ(month->values.value(1), 20.25);
+    EXPECT_EQ(month->values.value(35), 0.0);
+    EXPECT_EQ(month->values.value(45), 0.0);
+    // cena_rada1, box 35, holds a stored 0; the other columns of this kind were given nothing.
+    EXPECT_EQ(month->empty, boxesKeepingEmpty() - QSet<int>{35});
 }
 
 // The settings and payment-account tables, each with its columns in order.
